The interchange lexing benchmark always takes the best of three runs, too few on a noisy machine and more than a quick check needs. Accept the number of runs as an optional second argument, default three, and refuse counts below one with an error.

The benchmark takes one argument, the document size in megabytes, and the timing loop is fixed at `run < 3`. The opening comment says the same: "best of three". That suits a default run, but the right count depends on the situation. A best-of figure gets steadier with more samples when the machine is busy, while someone who attaches a profiler or tries a large document probably wants a single pass. Today both need a change to the source and a rebuild.

I read the count from `argv[2]`, after the size, so existing command lines keep their meaning. With the argument `100`, the loop still runs three times. With `100 10` it runs three times today, because the second argument is ignored, and will run ten times. A time budget that repeats until some seconds have passed would be an alternative, but the loop already counts runs, and a count is easier to repeat exactly on another machine.

The new edge case is a count that gives no run at all. `best` starts at 1e300 and `statements` at 0, so skipping the loop would carry those starting values into the result and report a meaningless rate. I therefore refuse any count below 1 with a message on stderr and exit status 1, and do so before `generate` builds the document. I parse with `strtol` rather than the `strtoull` used for the size, because `strtoull` turns `-1` into a huge unsigned value, and the loop would practically never end. With `strtol`, `0`, `-1` and `abc` are all refused. A number followed by other characters, such as `5x`, counts as 5, which is as lenient as the size argument.

The loop variable becomes `long` to match the type of the count. The opening comment has to change too, since "best of three" holds only for the default. A check by hand should cover no second argument, `1`, a larger count, and the refused values `0`, `-1` and `abc`.

@@ -1,8 +1,10 @@
 // Interchange line lexing throughput: generates a document of about 100 MB in the writer's
 // layout (units with texts full of escapes and non-ASCII characters, nested blocks, arrays,
 // integers and identifiers), then reads it with the line rules, block bodies and the
-// statement parser, and prints MB/s (best of three).
-//   interchange_lexing_bench [megabytes, default 100]
+// statement parser, and prints MB/s (best run).
+//   interchange_lexing_bench [megabytes, default 100] [runs, default 3]
+// More runs steady the best time on a noisy machine; a single run suits a quick check or a
+// profiler. The number of runs must be at least 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +101,18 @@
   // `strtoull` gives 0 for an argument that is not a number, and the runs then read just the
   // document block.
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // Signed, so that a negative count is refused instead of wrapping to a huge one. An argument
+  // that is not a number gives 0 and is refused too: without a timed run, `best` would keep its
+  // starting value.
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "interchange_lexing_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   const std::string input = generate(megabytes * 1000000);
   double best = 1e300;
   std::uint64_t statements = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // Only the reading is timed. Each run reads the same input, so keeping the last count is
     // enough.
